The test for refused documents checks only the number of status reads and the sheet's message. It should also confirm that the poll saves the refusal in the document's row, and that an older error is gone when the refusal carries none.

For each refusal, the test stores a plain "queued" row, makes it the active document, starts the poll and waits for `isPolling()` to turn false. It then compares `statusRequests(id)` with 1 and `issuer->message()` with `c.message`. Neither check looks at the stored row, so a poll that shows the right text but leaves the row "queued" would still pass. That matters because a row that stays open would probably be asked about again by a later queue run.

The starting row is also too clean. It has no `lastError`, so the test cannot tell whether an error from an earlier read is cleared or merely was never there. I give the row the label "En cola" and the error "error viejo" before storing it, so each field I compare afterwards has an old value that the reply must replace.

I take the expected status, label and error from `c.reply` itself. Separate expected fields in `StopCase` would only repeat the reply's texts, because a refusal should be stored as it arrives. A missing `error_message` reads as an empty string from the JSON object, which is exactly what the row should hold in that case. I also compare the active document's status with the stored one, so that the sheet and the store cannot disagree about the refusal.

Take a reply with status "failed", label "No emitida" and no error. Today the test passes once there is one read and the message is "No emitida", whatever the row says. With the new checks, the row must also go from "queued", "En cola" and "error viejo" to "failed", "No emitida" and an empty error. If the reply is "rejected" with "RUC inválido", that text must replace the old error. The issuer probably already does all this, since the queue run and the poll should share one way of storing an answer, so I expect no change outside the test. The read count and message checks stay as they are.

@@ -392,8 +392,13 @@
         SCOPED_TRACE(c.name);
         ++id;
         serveStatuses(id, {status(c.reply)});
-        store(row(QStringLiteral("u-%1").arg(id), id, QStringLiteral("queued")));
-        issuer->setActive(issuer->fiscalJob(QStringLiteral("u-%1").arg(id)));
+        const QString uuid = QStringLiteral("u-%1").arg(id);
+        FiscalQueueRow before = row(uuid, id, QStringLiteral("queued"), QStringLiteral("En cola"));
+        // Left by an earlier read: a refusal without an error text must clear it, and the sheet
+        // must not show it.
+        before.lastError = QStringLiteral("error viejo");
+        store(before);
+        issuer->setActive(issuer->fiscalJob(uuid));
         // The active document and the raised flag come before startPolling(), because the loop
         // asks about the active document and ends on a pass that finds the flag down.
         issuer->setShowWait(true);
@@ -402,6 +407,16 @@
         // Exactly one read: the first refusal decides, and no second pass follows.
         EXPECT_EQ(statusRequests(id), 1);
         EXPECT_EQ(issuer->message(), c.message);
+        // The refusal is stored as the server gave it, not just shown. A reply without an error
+        // text reads as an empty one here.
+        const auto after = stored(uuid);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, c.reply.value(QStringLiteral("status")).toString());
+        EXPECT_EQ(after->statusLabel, c.reply.value(QStringLiteral("status_label")).toString());
+        EXPECT_EQ(after->lastError, c.reply.value(QStringLiteral("error_message")).toString());
+        // The sheet's own copy of the document agrees with the store.
+        ASSERT_TRUE(issuer->active());
+        EXPECT_EQ(issuer->active()->status, after->status);
     }
 }
 
